Several engine load tests accept a document as soon as it opens. The path with a leading dot, the read-only file, the file held open by a writer and the second document on a shared file are opened but not read. A reopened replacement only has its pages counted, and a deleted file has one page checked. A document that opens but gives wrong or missing pages would pass. Please make these tests check every page, and cover long documents read out of order, two documents on one file, and saving after the opened file is deleted or replaced.

The weak point is what these tests accept as a successful load. In the read-only case, the only check on the document is `EXPECT_TRUE(document)`. The same is true of the file that a writer holds open, of `dotted` in the test of path spellings, and of `second` in the sharing test. A non-null handle shows that the engine accepted the file, but not that the pages can be read through that handle afterwards.

That difference matters because opening and reading are separate steps. `FPDF_LoadDocument` returns a handle, and a page is only requested later through `FPDF_LoadPage`. For a document opened from a path, the engine probably goes back to the file at that point. Sharing modes, deletion and replacement are exactly the conditions that could break a later read while the load itself still succeeds.

Two other tests get closer but still leave a gap. After the replacement, `reopened` is checked for five pages and none of them is read. After `DeleteFileW`, the open document has page index 1 compared with "Page 2", and index 0 is not looked at.

Suppose the engine opens the two-page file, the file is deleted, and loading index 0 then fails while index 1 still works. `PageText` returns "<no page>" when there is no page. The present lines compare only index 1, get "Page 2" and pass. With the full check, index 1 again gives "Page 2", then index 0 gives "<no page>" where "Page 1" is expected, so the test fails and the trace names page index 0.

The fixture makes a full check cheap to state. `NumberedPagesPdf(count)` promises that page k shows "Page k", so a page count is enough to derive every expected text. I therefore want one helper, `ExpectNumberedPages`, which takes a document and a count, compares the page count, and then compares the text of each page. Writing the same loop into each test would work too, but the loops would drift apart and bury what each test is about.

The helper walks from the last page to the first. Several tests hand it a document that has had no page read yet, so the first request is for the page at the far end. A forward walk would always approach a late page after all the earlier ones had been parsed, which is the easier case.

A null document needs care. The read-only test deliberately uses `EXPECT_TRUE`, so that a failed load still reaches the attribute reset, and the writer test has a handle to close. The helper uses `ASSERT_TRUE` on the document, and in a void function that returns only from the helper itself. The calling test therefore continues with its own clean-up, and nothing dereferences the null handle. The existing `EXPECT_TRUE` lines stay, because they print the engine's error code.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. In the spelling test I put the three documents into a small table with a name each and use `SCOPED_TRACE` on the name. At present `relative` is the one of the three whose page is read there. With the table, `slashes`, `relative` and `dotted` are all read in full, still after `SetCurrentDirectoryW(previous)`, so the relative names cannot be resolved a second time without the test noticing.

Short fixtures say nothing about longer page trees, so I also want a document of 120 pages, opened once from memory and once from a path. Reading it purely forwards or backwards would be too regular. I visit index `step * 47 % kPages` instead. Since 47 and 120 share no factor, 120 steps reach each index exactly once: step 0 gives 0, step 1 gives 47, step 2 gives 94, and step 3 gives 141 % 120, which is 21 and must show "Page 22".

I considered shuffling with a seeded generator, but the multiplication needs no extra container and the order can be worked out by hand from a failing step. After the scattered pass, the same document goes through `ExpectNumberedPages`, so each page is also loaded a second time.

The sharing test opens a second document on the same file and stops there. Reading both is a natural addition to it, but one page each cannot show interference. A separate test opens two documents on a five-page file and reads one forwards while the other goes backwards, in alternation. If the two shared a file position or a parser state, texts would come out swapped or missing. It then sets the rotation of page index 0 to 1 in `first` and expects 0 for that page in `second`. Last, it closes `first` and reads all of `second` again.

Saving deserves its own case once the file is gone. A full copy has to write out pages that nobody has opened, so their contents must come from whatever the document still holds on to. The test opens a four-page file and then either deletes it or replaces it with a six-page one. It saves to another path before any page is read. The copy must have four pages with the right texts. If the engine went back through the path, the replaced case would probably show up as a wrong count or a failed save.

That test reads the original document after the save as well, because saving must not use up or disturb what remains open. The `TempFolder` is created inside the loop and declared before the documents, so both are closed before their folder is removed. The deleted and the replaced case also cannot see each other's files.

All of these expectations rest on behaviour that the fixtures and the engine's interface already promise, so I expect them to hold with the engine as it is. The rotation of 0 assumes that the numbered fixture sets no rotation of its own, which is probably so, since a rotated page has a fixture to itself. The existing checks either stay or are replaced by ones that include them: the count of five is still compared, and index 1 of the deleted file is still among the pages read.

@@ -24,6 +24,19 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Checks that document holds what NumberedPagesPdf(count) was built with: the page count and the
+// text of every page. The pages are read from the last to the first, so a document that was only
+// just opened is asked for its far end before anything else. A null document fails the check and
+// ends it, but not the calling test, which can go on to its own clean-up.
+void ExpectNumberedPages(FPDF_DOCUMENT document, int count) {
+  ASSERT_TRUE(document) << "no document to read";
+  ASSERT_EQ(FPDF_GetPageCount(document), count);
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    EXPECT_EQ(ToUtf8(PageText(document, i)), "Page " + std::to_string(i + 1));
+  }
 }
 
 TEST(EngineLoad, LoadsFromPathsWithNonAsciiAndSpaces) {
@@ -80,11 +93,19 @@
   SetCurrentDirectoryW(previous);
   EXPECT_TRUE(relative) << "relative, error " << FPDF_GetLastError();
   EXPECT_TRUE(dotted) << "relative with .\\, error " << FPDF_GetLastError();
-  // EXPECT doesn't stop the test, so the handle is checked before use. The page is read after the
-  // current folder has changed back, so the document can't depend on resolving its relative name
-  // again.
-  if (relative) {
-    EXPECT_EQ(PageText(relative.get(), 1), u"Page 2");
+  // The pages are read after the current folder has changed back, so the documents can't depend on
+  // resolving a relative name again. EXPECT doesn't stop the test, so a document may be null here;
+  // that fails its own check and leaves the others to be read.
+  struct Spelling {
+    const char* name;
+    FPDF_DOCUMENT document;
+  };
+  const Spelling spellings[] = {{"forward slashes", slashes.get()},
+                                {"relative", relative.get()},
+                                {"relative with .\\", dotted.get()}};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    ExpectNumberedPages(spelling.document, 2);
   }
 }
 
@@ -98,6 +119,7 @@
     // a failed load still reaches that reset.
     ScopedDocument document = LoadFromPath(path);
     EXPECT_TRUE(document) << "error " << FPDF_GetLastError();
+    ExpectNumberedPages(document.get(), 1);
   }
   // Windows refuses to delete a read-only file, so the attribute has to go before the folder can
   // be cleaned up.
@@ -116,8 +138,32 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   ScopedDocument document = LoadFromPath(path);
   EXPECT_TRUE(document) << "error " << FPDF_GetLastError();
+  // The page is read while the writer still has the file open.
+  ExpectNumberedPages(document.get(), 1);
   document.reset();
   CloseHandle(writer);
+}
+
+// A longer document, read in scattered order and then once more from the last page to the first.
+// It must give the same pages from memory and from a path.
+TEST(EngineLoad, ReadsManyPagesInScatteredOrder) {
+  constexpr int kPages = 120;
+  const std::string bytes = fixtures::NumberedPagesPdf(kPages);
+  TempFolder folder;
+  const std::wstring path = folder.File(L"many pages.pdf");
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  for (bool from_path : {false, true}) {
+    SCOPED_TRACE(from_path ? "from path" : "from memory");
+    ScopedDocument document = from_path ? LoadFromPath(path) : LoadFromBytes(bytes);
+    ASSERT_TRUE(document) << "error " << FPDF_GetLastError();
+    for (int step = 0; step < kPages; ++step) {
+      // 47 and 120 have no common factor, so the steps reach every index exactly once.
+      const int index = step * 47 % kPages;
+      SCOPED_TRACE("scattered, page index " + std::to_string(index));
+      EXPECT_EQ(ToUtf8(PageText(document.get(), index)), "Page " + std::to_string(index + 1));
+    }
+    ExpectNumberedPages(document.get(), kPages);
+  }
 }
 
 TEST(EngineLoad, LoadsFromMemoryAndKeepsItsOwnCopy) {
@@ -375,7 +421,7 @@
 
   ScopedDocument reopened = LoadFromPath(path);
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(FPDF_GetPageCount(reopened.get()), 5);
+  ExpectNumberedPages(reopened.get(), 5);
 }
 
 TEST(EngineLoad, OpenFileCanBeDeleted) {
@@ -385,11 +431,40 @@
   ScopedDocument document = LoadFromPath(path);
   ASSERT_TRUE(document);
   EXPECT_TRUE(DeleteFileW(path.c_str())) << "DeleteFileW error " << GetLastError();
-  EXPECT_EQ(PageText(document.get(), 1), u"Page 2");
+  ExpectNumberedPages(document.get(), 2);
   document.reset();
   // While a handle is open, a deleted file may linger under its name until the last handle closes,
   // so the name is checked after the document is closed.
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The path of an open document may lead nowhere or to a different file by the time it is saved.
+// The copy must still hold the pages that were opened, none of which has been read before.
+TEST(EngineLoad, OpenDocumentSavesInFullAfterItsFileIsGone) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "deleted");
+    TempFolder folder;
+    const std::wstring path = folder.File(L"gone.pdf");
+    ASSERT_TRUE(WriteFileBytes(path, fixtures::NumberedPagesPdf(4)));
+    ScopedDocument document = LoadFromPath(path);
+    ASSERT_TRUE(document) << "error " << FPDF_GetLastError();
+    if (replaced) {
+      // Six pages against four show which file the copy was made from.
+      const std::wstring replacement = folder.File(L"gone.pdf.tmp");
+      ASSERT_TRUE(WriteFileBytes(replacement, fixtures::NumberedPagesPdf(6)));
+      ASSERT_TRUE(ReplaceFileW(path.c_str(), replacement.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+          << "ReplaceFileW error " << GetLastError();
+    } else {
+      ASSERT_TRUE(DeleteFileW(path.c_str())) << "DeleteFileW error " << GetLastError();
+    }
+    const std::wstring copy = folder.File(L"saved copy.pdf");
+    ASSERT_TRUE(SaveDocumentToFile(document.get(), copy));
+    ScopedDocument saved = LoadFromPath(copy);
+    ExpectNumberedPages(saved.get(), 4);
+    // Saving leaves the open document readable.
+    ExpectNumberedPages(document.get(), 4);
+  }
 }
 
 TEST(EngineLoad, OpenFileCanBeReadAndCopiedByOthers) {
@@ -408,6 +483,38 @@
   // A second document on the same file at the same time.
   ScopedDocument second = LoadFromPath(path);
   EXPECT_TRUE(second);
+  ExpectNumberedPages(second.get(), 1);
+  ExpectNumberedPages(document.get(), 1);
+}
+
+// Two documents on one file share nothing but the file: they are read in turn from opposite ends,
+// one is changed, and one is closed before the other.
+TEST(EngineLoad, TwoDocumentsOnOneFileAreIndependent) {
+  constexpr int kPages = 5;
+  TempFolder folder;
+  const std::wstring path = folder.File(L"opened twice.pdf");
+  ASSERT_TRUE(WriteFileBytes(path, fixtures::NumberedPagesPdf(kPages)));
+  ScopedDocument first = LoadFromPath(path);
+  ASSERT_TRUE(first) << "error " << FPDF_GetLastError();
+  ScopedDocument second = LoadFromPath(path);
+  ASSERT_TRUE(second) << "error " << FPDF_GetLastError();
+  for (int i = 0; i < kPages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ToUtf8(PageText(first.get(), i)), "Page " + std::to_string(i + 1));
+    EXPECT_EQ(ToUtf8(PageText(second.get(), kPages - 1 - i)), "Page " + std::to_string(kPages - i));
+  }
+  {
+    // A change made in one document must not show in the other.
+    ScopedPage turned(FPDF_LoadPage(first.get(), 0));
+    ASSERT_TRUE(turned);
+    FPDFPage_SetRotation(turned.get(), 1);
+    EXPECT_EQ(FPDFPage_GetRotation(turned.get()), 1);
+    ScopedPage untouched(FPDF_LoadPage(second.get(), 0));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(FPDFPage_GetRotation(untouched.get()), 0);
+  }
+  first.reset();
+  ExpectNumberedPages(second.get(), kPages);
 }
 
 // Closing a document must close the engine's file: afterwards the file can
